The grid editor tests say too little about steps the editor refuses. When creating a grid is refused at the fifty-grid limit, only the grid count is checked, so a slot list or a point damaged by the refusal would go unnoticed. A cell size of 0, a block rectangle that holds no point and an undo snapshot that cannot be had need checks too. Moving a grid by a distance, or adding a moved copy of it, should also be covered, including the copy refused at the limit. Refused edits must not corrupt a user's design.

The editor works directly on the TData3D it is given, so a step that fails halfway leaves its damage in the user's design. The present check of a refusal is thin. Once the design is full, CreateGrid(0, 0, 10, 10, 5, 5, 0) is expected to return false and GridCount is expected to equal MaxGrids. That pins down the return value and the count, but not the contents of the grids or of the slot lists.

A concrete case shows the gap. In that test grid 0 sits in slot 3 and the other 49 grids go into slot 0. Suppose CreateGrid put index 50 into slot 0 before it noticed that the design was full. Slot 0 would then hold 50 entries instead of 49, one of them naming a grid that does not exist, while GridCount would still be 50 and both present expectations would pass. If the test compares the slot lists from before and after the call, it fails in that case.

To compare before and after I need a copy of the design, and TData3D deletes its copy constructor. I therefore collect the two parts that these steps work on, the grids in use and the slot lists, into a small struct called TGridsAndSlots with a defaulted equality. TGridData already has an equality that covers its cell size, its dimensions and its points, so the struct needs no comparison code of its own. The slot lists go through listOf, because the entries beyond Count are not in use and a test should not depend on them. For the same reason only the first GridCount grids are taken.

I could instead repeat a few targeted expectations after each refusal, for example on one slot and one point. That would be shorter in a single test, but it catches only the damage I happen to think of, and the same lines would recur in several tests. Comparing the whole state says directly what is meant: a refused step changes neither the grids nor the slot lists. I compare with EXPECT_TRUE and == because a byte dump of nested vectors from EXPECT_EQ would help nobody.

CreateGrid is declared to return false for a cell size below 1 as well as at MaxGrids. I check a width of 0 and a height of 0 separately, since an implementation could easily test one of them and forget the other. Both calls run while the design holds a single grid, so the limit cannot be the reason for the false result. The comparison after them expects that one grid and its place in slot 3 to be untouched.

For SelectBlock the refusal is a rectangle without a point in it. On the 5 x 5 grid with cells of 10, the rectangle from (12, 12) to (18, 18) lies inside one cell, whose corner points are at 10 and 20 in each direction. The call has to return false and every point has to keep State 1. I place this before the real selection of the middle block, when no earlier block exists. What a refused selection does to an earlier block is a separate question that the declaration does not answer, so I leave it out of the expectations.

A snapshot can be refused too. Snapshot returns false as soon as SnapshotMemory is set and gives false, before it reaches Undo.Store, so the previous snapshot stays as it was. The deletion test already has a UndoSwap that brings the count from 2 back to 3, which makes it a good place for this. With a refused Snapshot just before the swap, the same expectation also shows that the failed attempt did not overwrite the stored state. If the refusal had stored the current two grids, the swap would leave the count at 2.

The opening comment lists the steps that the tests check, and shifting a grid is not among them. MoveGrid does two jobs: it moves the current grid, or with copy it adds a moved copy in the same slot. I start with a 3 x 2 grid with cells of 10 as grid 1 in slot 4. Moving it by (7, 3) puts its first point at (7, 3) and its last at (27, 13). Copying it by (100, 0) leaves grid 1 there and gives grid 2 a first point at (107, 3), and slot 4 then lists 1 and 2.

Building the expected grids with makeGrid and its offset parameters compares every point along with the cell size, so a shift that misses a row or swaps dx and dy fails the test. The other grid, in slot 0, is compared as well after the plain move, because only the current grid may move. After the first copy I do not assert which grid is current, since the declaration does not say whether the copy is chosen.

The shift test then copies until the design holds MaxGrids grids and expects the next copy to be refused with the grids and slot lists unchanged. This loop does not depend on which grid is current, as each copy only has to raise the count. The opening comment needs to name shifting and the rule about refused steps, so that it still describes what the tests cover. The editor itself needs no change, because the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing steps of TGridEditor on the grids of a TData3D: choosing, creating, deleting,
- * moving between slots, subdividing and flipping. The editor works directly on the design it is
- * given, so the tests read results from the design and from CurrentGrid. Grids are known by index,
+ * moving between slots, shifting, subdividing and flipping. A step that is refused must leave the
+ * grids and slot lists as they were. The editor works directly on the design it is given, so the
+ * tests read results from the design and from CurrentGrid. Grids are known by index,
  * and a deletion must therefore renumber the slot lists and the per-grid fitting data together.
  * Block deletion records the points it removes in Restore, from which they can be brought back.
  */
@@ -21,6 +22,23 @@
     // -1.
     const TSlotGrids& l = d.SlotGrids[size_t(slot)];
     return { l.Grids.begin(), l.Grids.begin() + l.Count };
+}
+
+// The grids in use and the slot lists of a design. TData3D cannot be copied, so a test keeps this
+// to compare the design before and after a refused step.
+struct TGridsAndSlots {
+    std::vector<TGridData> Grids;
+    std::vector<std::vector<int32_t>> Slots;
+    bool operator==(const TGridsAndSlots&) const = default;
+};
+
+TGridsAndSlots gridsAndSlots(const TData3D& d)
+{
+    TGridsAndSlots s;
+    s.Grids.assign(d.Grids.begin(), d.Grids.begin() + d.GridCount);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        s.Slots.push_back(listOf(d, slot));
+    return s;
 }
 
 } // namespace
@@ -61,6 +79,9 @@
     EXPECT_EQ(e.CurrentGrid, 2);
     e.DeleteGrid();
     EXPECT_EQ(e.CurrentGrid, 1) << "the last grid deleted: the new last";
+    // A snapshot that cannot be had leaves the last one in place for UndoSwap.
+    e.SnapshotMemory = [] { return false; };
+    EXPECT_FALSE(e.Snapshot());
     // Takes back the second deletion only, so the count goes from 2 to 3 and not to 4.
     e.UndoSwap();
     EXPECT_EQ(d.GridCount, 3);
@@ -99,9 +120,16 @@
     EXPECT_EQ(g.Rows, 3);
     EXPECT_EQ(g.At(2, 2), (TCoordi { 1, 50, 40 }));
     EXPECT_EQ(listOf(d, 3), (std::vector<int32_t> { 0 }));
+    // A cell size below 1 is refused, be it the width or the height.
+    const TGridsAndSlots single = gridsAndSlots(d);
+    EXPECT_FALSE(e.CreateGrid(0, 0, 10, 10, 0, 5, 0));
+    EXPECT_FALSE(e.CreateGrid(0, 0, 10, 10, 5, 0, 0));
+    EXPECT_TRUE(gridsAndSlots(d) == single) << "refused for its cell size";
     while (d.GridCount < MaxGrids)
         ASSERT_TRUE(e.CreateGrid(0, 0, 10, 10, 5, 5, 0));
+    const TGridsAndSlots full = gridsAndSlots(d);
     EXPECT_FALSE(e.CreateGrid(0, 0, 10, 10, 5, 5, 0));
+    EXPECT_TRUE(gridsAndSlots(d) == full) << "refused at the limit";
     EXPECT_EQ(d.GridCount, MaxGrids);
 }
 
@@ -110,6 +138,10 @@
     TData3D d;
     addGrid(d, makeGrid(5, 5, 10, 10), 0);
     TGridEditor e(&d);
+    // This rectangle lies inside one cell and holds none of the cell's corner points.
+    const TGridsAndSlots whole = gridsAndSlots(d);
+    EXPECT_FALSE(e.SelectBlock(12, 12, 18, 18));
+    EXPECT_TRUE(gridsAndSlots(d) == whole) << "no point selected";
     e.Restore.Reset(25);
     // The middle 2 x 2 block: columns 1..2, rows 1..2.
     ASSERT_TRUE(e.SelectBlock(10, 10, 20, 20));
@@ -171,6 +203,30 @@
     EXPECT_EQ(g.At(2, 4), (TCoordi { 1, 80, 30 }));
 }
 
+TEST(GridEditor, ShiftMovesTheGridOrAddsACopyUntilFifty)
+{
+    TData3D d;
+    addGrid(d, makeGrid(2, 2, 5, 5), 0);
+    addGrid(d, makeGrid(3, 2, 10, 10), 4);
+    TGridEditor e(&d);
+    e.CurrentGrid = 1;
+    ASSERT_TRUE(e.MoveGrid(7, 3, false));
+    EXPECT_EQ(d.GridCount, 2);
+    EXPECT_EQ(d.Grids[0], makeGrid(2, 2, 5, 5)) << "only the current grid moves";
+    EXPECT_EQ(d.Grids[1], makeGrid(3, 2, 10, 10, 7, 3));
+    // The copy starts from the moved place and joins the slot of the grid it was made from.
+    ASSERT_TRUE(e.MoveGrid(100, 0, true));
+    ASSERT_EQ(d.GridCount, 3);
+    EXPECT_EQ(d.Grids[1], makeGrid(3, 2, 10, 10, 7, 3)) << "the copied grid stays";
+    EXPECT_EQ(d.Grids[2], makeGrid(3, 2, 10, 10, 107, 3));
+    EXPECT_EQ(listOf(d, 4), (std::vector<int32_t> { 1, 2 }));
+    while (d.GridCount < MaxGrids)
+        ASSERT_TRUE(e.MoveGrid(1, 1, true));
+    const TGridsAndSlots full = gridsAndSlots(d);
+    EXPECT_FALSE(e.MoveGrid(1, 1, true));
+    EXPECT_TRUE(gridsAndSlots(d) == full) << "refused at the limit";
+}
+
 TEST(GridEditor, FlipBothWaysMovesTopLeftToBottomRight)
 {
     TData3D d;
